Some tween lifecycle tests let several tweens report completion into one shared number. When such a check fails, it cannot say which tween completed, and a wrong tween completing in place of the right one still passes. In the stale-handle test, the message about a callback set through a stale handle can never appear, because the test stops before the tween carrying it would end. The 600-tween test reports only an index. Failures in these tests should identify the tween at fault and, in the 600-tween test, what was expected of it. No existing check may be lost.

The fixture offers one way to observe completion: `Count()` returns a callback that increments `completed`. That is enough when a single tween in the test counts. Once several tweens share the number, `completed` says how many callbacks ran but not whose they were. A failure then prints two integers, and a swap of one tween for another prints nothing, because the total is unchanged.

`EndingsBelowAnEarlierOneAreStillFound` shows this best. Four things count there: `longFirst`, `lost`, the sequence and `shortLast`. The test's last check of `completed` is `EXPECT_EQ(completed, 2)`. The two callbacks that should run are those of `shortLast` and the sequence, since `longFirst` is killed without completion and `lost` loses its target. If `lost` wrongly ran its callback and the sequence stayed silent, `completed` would still be 2 and that line would pass. With names, the same fault gives a list of `shortLast` and `lost` against the expected `shortLast` and `sequence`, so it fails and names the culprit.

I add a second helper, `CountAs(name)`, which increments `completed` and also appends the name to a list. Because `completed` keeps its meaning, every existing count check can stay as it is, and the new checks stand beside the old ones. Giving `Count()` itself a mandatory name would touch tests that probably have only one counted tween and gain nothing there. The name is held as a `const char*`, because every name is a string literal. The lambda then captures two pointers, which fits easily in the 48 bytes that `TweenCallback` reserves, whereas capturing a `std::string` would lean on how large that type is in each standard library.

The stale-handle test has a different weakness. It calls `ended.SetEase(Ease::InBack).OnComplete(...)` on a handle whose tween is over, and the callback contains a `FAIL()` with a clear message. If that call did reach `next`, the callback would run only when `next` completes. But `next` lasts 1 second and the test stops after `Run(0.5f)`, at position 3 on the way from 1 to 5. The message therefore cannot appear, even if the stale handle does replace the callback.

The fix is to let `next` finish. Another `Run(0.5f)` adds four frames of 0.125 s, which brings its elapsed time to exactly 1 second. The target must then be at `Vec3(5, 0, 0)`, and the names must be `ended` followed by `next`. If a stale handle had overwritten the callback, the `FAIL()` would fire and `next` would be missing from the list. If it had merely cleared the callback, the list alone would reveal it. The halfway check stays, since it is what catches a changed easing.

`KillAllEndsEverythingThatExists` expects six completions from five moves and one sequence. A callback that runs twice while another never runs also gives 6. Here I do not want a list of names, because it would fix the order in which `KillAll` runs the callbacks, and the header promises only that each callback runs. So I keep one counter per callback and expect `std::vector<int>(6, 1)`. In the faulty case where the second move runs twice and the third never does, the present check passes, while the new one sees 1, 2, 0, 1, 1, 1 and fails at the positions that identify the moves.

The 600-tween loop already puts the index in the trace, but a reader has to work out from `i % 5`, `i % 3` and `i % 7` what was supposed to happen to that tween. For index 1 the trace is just the number 1, and the expected x is 56.25. With the new trace it says that tween 1 was switched to `InQuad` from 0.5 s on and is still running. For index 9 it says that the tween was over after 0.25 s. The conditions have to be tested in the same order as the branches below them, or the text would contradict the check: index 15 is divisible by both 5 and 3 and counts as killed.

Since the trace now claims that a tween is over or still running, I want that claim checked too. At present only the killed branch asks for `IsAlive()`. After 0.75 s in total, the tweens of 0.25 s must have ended and those of 1 second must still be alive, so each remaining branch can state its own expectation. This also exercises the handles directly, rather than only the positions they lead to.

In the last test I check the names at two moments. After the first step the list must hold only `shortLast`, which pins the early ending to the right tween. At the end it must hold `shortLast` and then `sequence`. The order is safe to assert here, because the sequence still has parts to play long after the short tween has ended.

Nothing outside the tests has to change. The names in the list match the local variable names where there is one, so a failure can be traced back to the line that made the tween. The lists and counters belong to the fixture or the test body, so each test starts with them empty or at zero.

@@ -17,6 +17,16 @@
     TweenCallback Count() {
         return [this] { ++completed; };
     }
+    // For tests where several tweens count: also keeps the names, in the order the callbacks ran, so
+    // that a failure tells whose callback ran. The name must be a literal.
+    using Names = std::vector<std::string>;
+    Names completedNames;
+    TweenCallback CountAs(const char* name) {
+        return [this, name] {
+            ++completed;
+            completedNames.push_back(name);
+        };
+    }
 };
 
 TEST_F(LifecycleTest, CompletionCallbackRunsOnceInTheFrameTheTweenEnds) {
@@ -52,11 +62,11 @@
 }
 
 TEST_F(LifecycleTest, KillingAnEndedOrStaleHandleDoesNothing) {
-    Tween ended = tweens.Move(item, {1, 0, 0}, 0.125f).OnComplete(Count());
+    Tween ended = tweens.Move(item, {1, 0, 0}, 0.125f).OnComplete(CountAs("ended"));
     Run(0.125f);
     ASSERT_EQ(completed, 1);
     // The pool gives the ended tween's place to the next one; the old handle must not reach it.
-    Tween next = tweens.Move(item, {5, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Count());
+    Tween next = tweens.Move(item, {5, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(CountAs("next"));
     ended.Kill(true);
     ended.Kill(false);
     ended.SetEase(Ease::InBack).OnComplete([] { FAIL() << "a stale handle set a callback"; });
@@ -65,6 +75,10 @@
     EXPECT_EQ(completed, 1);
     Run(0.5f);
     EXPECT_EQ(item.Position(), Vec3(3, 0, 0));
+    // Only at its end does the next tween show whose callback it carries.
+    Run(0.5f);
+    EXPECT_EQ(item.Position(), Vec3(5, 0, 0));
+    EXPECT_EQ(completedNames, (Names{"ended", "next"}));
 }
 
 TEST_F(LifecycleTest, DestroyedTargetEndsTheTweenSilently) {
@@ -159,11 +173,19 @@
 }
 
 TEST_F(LifecycleTest, KillAllEndsEverythingThatExists) {
+    std::vector<int> runs(6, 0); // how often each callback ran: the five moves, then the sequence
+    const auto countRun = [&](size_t k) {
+        return [this, &runs, k] {
+            ++completed;
+            ++runs[k];
+        };
+    };
     for (int i = 0; i < 5; ++i)
-        tweens.Move(item, Vec3(float(i)), 1).OnComplete(Count());
-    tweens.CreateSequence().Append(tweens.Scale(item, Vec3(2), 1)).OnComplete(Count());
+        tweens.Move(item, Vec3(float(i)), 1).OnComplete(countRun(static_cast<size_t>(i)));
+    tweens.CreateSequence().Append(tweens.Scale(item, Vec3(2), 1)).OnComplete(countRun(5));
     tweens.KillAll(true);
     EXPECT_EQ(completed, 6);
+    EXPECT_EQ(runs, std::vector<int>(6, 1)) << "each callback runs exactly once";
     EXPECT_EQ(item.LocalScale(), Vec3(2));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -184,17 +206,25 @@
         moves[static_cast<size_t>(i)].SetEase(Ease::InQuad);
     Run(0.25f);
     for (int i = 0; i < 600; ++i) {
-        SCOPED_TRACE(i);
+        // What should have become of it, tested in the order of the branches below.
+        const char* fate = i % 5 == 0   ? "killed before its first step"
+                           : i % 3 == 0 ? "over after 0.25 s"
+                           : i % 7 == 1 ? "InQuad from 0.5 s on, still running"
+                                        : "Linear, still running";
+        SCOPED_TRACE("tween " + std::to_string(i) + ", " + fate);
         const float x = items[static_cast<size_t>(i)]->Position().x;
         if (i % 5 == 0) {
             EXPECT_LT(x, 100.0f);
             EXPECT_FALSE(moves[static_cast<size_t>(i)].IsAlive());
         } else if (i % 3 == 0) {
             EXPECT_EQ(x, 100.0f);
+            EXPECT_FALSE(moves[static_cast<size_t>(i)].IsAlive());
         } else if (i % 7 == 1) {
             EXPECT_FLOAT_EQ(x, 100.0f * 0.75f * 0.75f);
+            EXPECT_TRUE(moves[static_cast<size_t>(i)].IsAlive());
         } else {
             EXPECT_FLOAT_EQ(x, 75.0f);
+            EXPECT_TRUE(moves[static_cast<size_t>(i)].IsAlive());
         }
     }
 }
@@ -206,17 +236,18 @@
     Transform& a = Make("a");
     Transform& b = Make("b");
     Transform& gone = Make("gone");
-    Tween longFirst = tweens.MoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete(Count());
-    Tween lost = tweens.MoveX(gone, 4, 1).OnComplete(Count());
+    Tween longFirst = tweens.MoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete(CountAs("longFirst"));
+    Tween lost = tweens.MoveX(gone, 4, 1).OnComplete(CountAs("lost"));
     tweens.CreateSequence()
         .Append(tweens.MoveY(b, 1, 0.375f).SetEase(Ease::Linear))
         .Append(tweens.MoveY(b, 2, 0.0625f).SetEase(Ease::Linear))
         .Append(tweens.MoveY(b, 3, 1).SetEase(Ease::Linear))
-        .OnComplete(Count());
-    Tween shortLast = tweens.MoveX(b, 4, 0.125f).OnComplete(Count());
+        .OnComplete(CountAs("sequence"));
+    Tween shortLast = tweens.MoveX(b, 4, 0.125f).OnComplete(CountAs("shortLast"));
 
     world.Step(0.125); // the last entry ends first
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedNames, (Names{"shortLast"}));
     EXPECT_FALSE(shortLast.IsAlive());
     world.Destroy(&gone.GetGameObject());
     world.Step(0.125);
@@ -233,6 +264,8 @@
     Run(1, 0.0625f);
     EXPECT_EQ(b.Position().y, 3.0f);
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completedNames, (Names{"shortLast", "sequence"}))
+        << "longFirst was killed and lost had no target any more: neither may complete";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
